When the display refuses the full-screen mode, or will not go back to the desktop's mode at teardown, the program says nothing, so a wrongly sized picture or desktop goes unexplained. Report both failures on standard error with the platform's result code, and carry on as today.

Both calls to ChangeDisplaySettingsA drop their return value. CreateGLWindow asks for the mode with CDS_FULLSCREEN and goes straight on to ShowCursor(FALSE) and CreateWindowExA. KillGLWindow passes a null mode to put the desktop's mode back and goes straight on to ShowCursor(TRUE). If either request is refused, the only symptom is a picture or a desktop of the wrong size, and nothing ties that symptom to the mode change.

The result is a LONG that equals DISP_CHANGE_SUCCESSFUL on success, so it already carries what a diagnosis needs. I want one helper that makes the call, checks the result and writes the line, because the two calls differ only in their flags and in whether there is a mode to describe. A message box would be the obvious alternative, but it is modal: it would stop the program for a failure that it currently survives, and tests that record boxes through SetMessageBoxHook could see an extra one. Returning false from CreateGLWindow would be worse, since it would turn a tolerated condition into a failed start. Standard error avoids both problems, and the default handler for missing entry points writes there too.

Suppose the full-screen request returns DISP_CHANGE_FAILED, which is -1. Today nothing is written and the window is made anyway. With the helper, the window is still made, but standard error first gets "Unable to switch the display to 1024 x 768 x 32 (result -1)". If the restoring call returns -1, the line is "Unable to restore the display mode (result -1)". A result of 0 writes nothing in either case.

The null mode needs care, because the helper must not read the size fields when there is no mode. DWORD and LONG also have different underlying types on Windows and Linux, so I cast the values to match the format specifiers. A test should pin down that a refused mode still lets creation continue without a box, and that a successful change leaves standard error empty.

@@ -52,10 +52,24 @@
   return false;
 }
 
+// Changes the display mode; a null mode puts the desktop's back. A refusal
+// stops nothing, so it gets a line on standard error with the platform's
+// result code rather than a box that would hold the program up.
+void SwitchDisplayMode(DEVMODEA *mode, DWORD flags) {
+  const LONG result = ChangeDisplaySettingsA(mode, flags);
+  if (result == DISP_CHANGE_SUCCESSFUL) return;
+  if (mode)
+    std::fprintf(stderr, "Unable to switch the display to %u x %u x %u (result %ld)\n",
+                 unsigned(mode->dmPelsWidth), unsigned(mode->dmPelsHeight),
+                 unsigned(mode->dmBitsPerPel), long(result));
+  else
+    std::fprintf(stderr, "Unable to restore the display mode (result %ld)\n", long(result));
+}
+
 }  // namespace
 
 void KillGLWindow() {
-  ChangeDisplaySettingsA(nullptr, 0);
+  SwitchDisplayMode(nullptr, 0);
   ShowCursor(TRUE);
   // A creation that failed before the context was made has none to release
   // or delete; a report of those steps would blame what never existed.
@@ -104,7 +118,7 @@
   mode.dmPelsWidth = ScreenWidth;
   mode.dmPelsHeight = ScreenHeight;
   mode.dmDisplayFrequency = 85;
-  ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  SwitchDisplayMode(&mode, CDS_FULLSCREEN);
   ShowCursor(FALSE);
 
   WindowHandle = CreateWindowExA(WS_EX_APPWINDOW, ClassName, WindowTitle,
